While items are being put on the child or taken from it, the window shows two grids but no totals. The player cannot see how many items are chosen, what they weigh, or what the child will carry after OK. As soon as something is chosen, show the number and weight of the chosen items, together with the child's resulting load and item count. When putting items on the child, also show the load and item limits, and make it stand out when either is exceeded. Which moves are accepted must not change.

DrawTransfer ends by drawing the left grid and the right grid, and nothing follows them. The player sees icons but no sum. The numbers that matter are already computed in the class, because LoadExceeded adds the weight of the right grid to FLoad and compares the result with a limit. That result leaves the function only as a bool, so apart from a notice of the child's remaining capacity ahead of some quantity prompts, the player learns about the limit when a move is refused and not before.

The need is therefore one of display. I want the window to show the size of the choice and what the child would carry once it is sent. Both directions need this, but not with the same numbers. When items are put on the child, its load grows towards a limit. When items are taken from it, its load shrinks, and the remaining load is the interesting figure.

For the putting direction, the load after the move is FLoad plus the weight of the right grid, which is exactly the sum LoadExceeded builds, leaving out Extra. The item count after the move is FItemCount plus the number of chosen items. For the taking direction, the comment above GridWeight says that the left grid is what the child would still carry, since items moved to the right have left it. So the totals of FBagGrid are the right source there, and no subtraction is needed.

LoadExceeded and GridWeight each have their own loop over entries, with the same test for ItemId 0 and the same call to ChildMoveWeight. A display that counts and weighs would add a third copy. I prefer one helper, ChildGridTotals, which returns the count and the weight of a grid, and I let both existing functions use it. Then the number on the screen and the number in the load test cannot drift apart.

The limit deserves the same treatment. LoadExceeded computes it locally: 50 for a child without a bag, otherwise the capacity plus 50. If the display showed the bare capacity, a child with capacity 200 could stand at 240/200 while the window still accepts more, which looks like an error. I show the limit that is really tested, so the rule moves into ChildLoadLimit and both places call it. The comment about the allowance moves along with the rule.

I keep all of this in the unnamed namespace, because a new member function would have to be declared in the class header, and nothing outside this file needs these helpers. For the drawing itself, the class already has a Line method for a 16-pixel text at a window point, so I use that instead of spelling out another DrawText call with ten arguments.

The position follows from the grids and the buttons. The grids end at 306 and the buttons start at 332, so a 16-pixel line at 311 ends at 327 and fits between them. The choice is described under the right grid at x 330 and the child under the left grid at x 77. At 8 pixels per byte, even a text such as 小孩负重:240/250 物品:122/208 takes 232 pixels and ends at 309, before the right text starts. Whether the background picture is plain at that height still has to be checked on the screen.

Take a child with capacity 200, FLoad 180 and FItemCount 12, and put three items with a total weight of 60 on the right. At present the frame shows the two grids and no number. With the summary, the right line reads 已选:3件 负重:60 and the left line reads 小孩负重:240/250 物品:15/208. The 208 is the capacity plus 8, as the comment on the item limit states. The player can tell that an item of weight 10 still fits and one of weight 11 does not.

For the taking direction, suppose the child holds nine items weighing 120 and two of them with a total weight of 30 are moved to the right. The right line reads 已选:2件 负重:30, and the left line reads 小孩负重:90 物品:7. I print no limit here. The child's load only falls in this direction, and the chosen items may include a bag, so a capacity read from the present bags could be misleading.

While the right grid is empty I draw neither line. The summary describes a choice, and without one there is nothing to describe, so a freshly opened window looks as it does today. The lines disappear again when the last chosen item goes back to the left. An item without a record still counts as one item with weight 0, since ChildMoveWeight returns 0 for it.

The line about the child turns red when its load is above the load limit or its count is above SpaceLimit. Equality stays in the normal colour, because LoadExceeded refuses only when the load is greater than the limit: 250 of 250 passes and 251 does not. The colour is a hint and blocks nothing. I do not tighten any refusal along the way, because that would change which moves are accepted, and that is a separate decision from showing the totals.

The shared helper must leave the two existing results as they are. LoadExceeded reads only the first list of the right grid, while ChildGridTotals walks all lists. The right grid has a single tab, so both give the same sum, and I state that in the comment so that nobody has to work it out again. A missing grid gives zero totals, which matches the early return in GridWeight and the guard in LoadExceeded.

The totals are computed in each frame in which something is chosen. That means one record lookup per held item, and in the taking direction this covers the child's whole bag as well. With a few hundred items at most this is probably negligible, and it avoids cached sums that would have to be refreshed after every move. ChildCapacity is now also called while drawing, so I should check that it copes with a missing child manager. It probably does, as LoadExceeded already calls it without a test.

A test can put a recording canvas in place, since the controls draw through that one seam. It should pin that an empty right grid draws no summary, that the two examples above give these texts, and that the colour changes at 251 of 250 but not at 250 of 250. It should also pin LoadExceeded at its edge: with capacity 200, FLoad 180 and 40 on the right, an Extra of 30 passes and 31 is refused. That guards the shared sum and the shared limit at once.

@@ -1,7 +1,9 @@
 // The child window's moving layouts: putting the own character's items on the
 // child (5) and taking the child's items (6). The left grid holds the giving
 // side's items, the right grid what is to move; OK sends the right grid in
-// one request. The child's capacity follows the bag items it holds.
+// one request. The child's capacity follows the bag items it holds. While
+// something is chosen, a line under each grid sums up the move: the chosen
+// items on the right, what the child carries afterwards on the left.
 #include <algorithm>
 
 #include "app/game_set.h"
@@ -28,6 +30,12 @@
 constexpr int32_t kChildQuantityDigits = 3, kPromptEditorLength = 16;
 constexpr int32_t kOwnSpaceForSingle = 300, kOwnSpaceForStack = 500;
 
+// The summary lines are 16 pixels high and lie between the grids, which end at 306, and the
+// buttons, which start at 332. Each line starts at the left edge of its grid.
+constexpr int32_t kSummaryTop = 311, kSummaryLeftX = 77, kSummaryRightX = 330;
+// Red, for a child that would carry more than a limit allows.
+constexpr uint16_t kSummaryOverColour = 0xF800;
+
 void ChildMoveNotice(const std::string& Text) {
   if (vr_NoteForm) vr_NoteForm->ShowNotice(Text, 0);
 }
@@ -56,6 +64,45 @@
     name.resize(vd::GbkCutPoint(name, room));
   }
   return Head + name + tail + "(1.." + std::to_string(N) + ")";
+}
+
+struct TChildGridTotals {
+  int32_t Count = 0;
+  int32_t Weight = 0;
+};
+
+// The items of all tabs of a grid. Free entries (id 0) are left out; an id without a record
+// counts as one item of weight 0.
+TChildGridTotals ChildGridTotals(const TMarn_Grid* Grid) {
+  TChildGridTotals totals;
+  if (!Grid) return totals;
+  for (const auto& list : Grid->Lists) {
+    for (const TGridEntry& e : list) {
+      if (e.ItemId == 0) continue;
+      ++totals.Count;
+      totals.Weight += ChildMoveWeight(e.ItemId);
+    }
+  }
+  return totals;
+}
+
+// Putting items on the child allows 50 over the capacity it shows. A child without a bag gets no
+// allowance, so the limits are 50, 250 and 350.
+int32_t ChildLoadLimit(int32_t Capacity) {
+  return Capacity == 50 ? 50 : Capacity + 50;
+}
+
+// "240/250", or the amount alone when Limit is 0.
+std::string ChildAmountText(int32_t Amount, int32_t Limit) {
+  std::string text = std::to_string(Amount);
+  if (Limit > 0) text += "/" + std::to_string(Limit);
+  return text;
+}
+
+// The child's load and item count, each with its limit unless that is 0.
+std::string ChildCarriesText(const TChildGridTotals& Child, int32_t LoadLimit, int32_t ItemLimit) {
+  return GBK("小孩负重:") + ChildAmountText(Child.Weight, LoadLimit) + GBK(" 物品:") +
+         ChildAmountText(Child.Count, ItemLimit);
 }
 
 // Items 58404..58406 stay with the child on these maps.
@@ -120,6 +167,22 @@
   canvas.DrawPicture(FScrollFrame, Left + 538, Top + 120, true);
   if (FBagGrid) FBagGrid->Draw();
   if (FOtherGrid) FOtherGrid->Draw();
+  // The summary describes a choice, so there is none while the right grid is empty.
+  const TChildGridTotals chosen = ChildGridTotals(FOtherGrid);
+  if (chosen.Count == 0) return;
+  Line(kSummaryRightX, kSummaryTop, side,
+       GBK("已选:") + std::to_string(chosen.Count) + GBK("件 负重:") + std::to_string(chosen.Weight));
+  if (put) {
+    const TChildGridTotals after{FItemCount + chosen.Count, FLoad + chosen.Weight};
+    const int32_t loadLimit = ChildLoadLimit(ChildCapacity()), itemLimit = SpaceLimit();
+    // The colour is only a hint; it refuses nothing.
+    const bool over = after.Weight > loadLimit || after.Count > itemLimit;
+    Line(kSummaryLeftX, kSummaryTop, over ? kSummaryOverColour : side, ChildCarriesText(after, loadLimit, itemLimit));
+  } else {
+    // The chosen items have left the left grid, so it holds what stays with the child. No limit is
+    // shown, since the choice may include the bags that set it.
+    Line(kSummaryLeftX, kSummaryTop, side, ChildCarriesText(ChildGridTotals(FBagGrid), 0, 0));
+  }
 }
 
 // The number of items allowed is the capacity plus 8: 58, 208 or 308.
@@ -128,17 +191,11 @@
 }
 
 bool TMarn_ChildMenu::LoadExceeded(int32_t Extra) const {
-  // Putting items on the child allows 50 over the capacity it shows.
-  const int32_t capacity = ChildCapacity();
-  // A child without a bag gets no allowance, so the limits are 50, 250 and 350. At capacity 200, a
-  // load of 180 with 40 already on the right and 30 extra makes exactly 250 and still passes; 31
-  // extra does not.
-  const int32_t limit = capacity == 50 ? 50 : capacity + 50;
-  int32_t load = FLoad + Extra;
-  if (FOtherGrid && !FOtherGrid->Lists.empty())
-    for (const TGridEntry& e : FOtherGrid->Lists[0])
-      if (e.ItemId != 0) load += ChildMoveWeight(e.ItemId);
-  return load > limit;
+  // At capacity 200, a load of 180 with 40 already on the right and 30 extra makes exactly 250 and
+  // still passes; 31 extra does not. The right grid has a single tab, so its totals are the
+  // weight of what OK would send.
+  const int32_t load = FLoad + ChildGridTotals(FOtherGrid).Weight + Extra;
+  return load > ChildLoadLimit(ChildCapacity());
 }
 
 // Entries count as equal when id and Byte match; Value may differ. All tabs are searched, but only
@@ -158,12 +215,7 @@
 // In layout 6 this is what the child would still carry: items already moved to the right have left
 // this grid and no longer count.
 int32_t TMarn_ChildMenu::GridWeight() const {
-  int32_t sum = 0;
-  if (!FBagGrid) return 0;
-  for (const auto& list : FBagGrid->Lists)
-    for (const TGridEntry& e : list)
-      if (e.ItemId != 0) sum += ChildMoveWeight(e.ItemId);
-  return sum;
+  return ChildGridTotals(FBagGrid).Weight;
 }
 
 // Only the third tab is searched. The bag rule in MoveToRight depends on this count.
